The benchmarks whose body continues a single open item (an ignored section, an unfinished citation, a trailing whitespace run, a JSON or XML tool argument) run at one body size only, about 1 MiB. A single ns_per_write figure cannot show whether a write gets more expensive as more text accumulates, which is the main risk in these cases. Run each of them at 64 KiB, 256 KiB and 1 MiB, with the body size shown in the reported benchmark name, so the per-write cost can be compared across sizes. The plain answer and fmt4 output benchmarks should stay as they are.

These benchmarks feed a filter a long body in `kPiece` slices of 4 bytes, and `kSize` fixes that body at about 1 MiB. For an ordinary answer that is enough, because the question there is plain throughput. For an ignored section, a citation that never closes, a run of trailing spaces or a tool argument that never ends, the more interesting question is whether the filter pays again for text it has already received.

One size cannot answer that. `ns_per_write` is an average over all writes of a run, so at 1 MiB it mixes cheap early writes with possibly expensive late ones. A high figure could mean a constant but heavy write, or a light write that rescans a growing buffer. Those two call for very different fixes, and today they look the same in the output.

The direct remedy is to run the same stream at several body sizes and compare `ns_per_write` between them. If a write costs the same regardless of what came before, the figure stays roughly flat. If each write touches all of the accumulated text, the average grows in proportion to the body, so it goes up by about a factor of 4 each time the body does.

I take 64 KiB as the smallest size, a step of 4, and the present `kSize` as the largest. Since `1 << 16`, `1 << 18` and `1 << 20` are all powers of 4, `RangeMultiplier(kSizeStep)` with `Range(kSmallestSize, kSize)` gives exactly those three sizes. Three points separate a flat line from a rising one, and the two smaller runs add less than half of the full-size body per iteration.

The whitespace case gives easy numbers. At present its body is `std::string(kSize, ' ')`, which is 1,048,576 spaces, or 262,144 writes of 4 bytes per iteration, and there is one result row. With the size taken from the run's argument, the first run has 65,536 spaces and 16,384 writes, the second has 262,144 spaces and 65,536 writes, and the third is the same 1,048,576 spaces as now.

Suppose a write rescanned the whole run of spaces. The total work of an iteration would then grow with the square of the body, so the 1 MiB run would do about 256 times the work of the 64 KiB run, spread over 16 times as many writes. `ns_per_write` would be about 16 times higher at the top size than at the bottom. With a constant cost per write, the two figures would be close. The present single row cannot tell these situations apart.

The cases to cover are those where the body only prolongs something that is already open: the ignored section, both unfinished citation variants, the whitespace run, and the JSON and XML tool arguments. The tool arguments belong here because their prefixes open a value that the repeated text merely extends, and the processed and decoded variants probably keep state for it. `BM_PlainAnswer` and `BM_Fmt4Output` measure ordinary output, so they keep their single size and their names.

The tool call benchmarks need a small rearrangement. `kArgument` and `kXmlArgument` are complete 1 MiB strings built once at namespace scope, so they fix the size before any benchmark starts. I considered slicing them with `substr`, but the repeated text probably overshoots the requested size by part of a unit, and a slice would then alter the full-size body slightly. Keeping just the repeated unit as a `std::string_view` and calling `repeat_to` with the run's size builds the 1 MiB body exactly as before.

A small helper, `body_size`, reads `state.range(0)` and converts it from the signed type that the benchmark library uses to `std::size_t`. It is only valid for benchmarks registered with an argument, so its comment has to say so. Calling it from `BM_PlainAnswer`, for instance, would ask for an argument that was never registered. Building the body remains part of the setup, as the other cases already do by passing the result of `repeat_to` straight to `stream`.

The library's own `Complexity()` fit is an alternative. I prefer not to use it here: with three points, measurement noise can tip the choice between neighbouring curves such as N and N log N, and it would add summary rows to the output. The existing counter is already normalised per write, so comparing three values of it is simple, and the comment beside the counter can explain how to read them.

The reported names do change for these eight benchmarks. `BM_IgnoreSection` becomes `BM_IgnoreSection/body:65536` and so on, and the run comparable with today's is the one ending in `body:1048576`. `ArgName("body")` makes it clear what the number means. A filter such as `BM_IgnoreSection` still selects the benchmark by regular expression, but an anchored one like `BM_IgnoreSection$` no longer does, and a saved baseline has to be matched against the 1 MiB row.

There is no pass or fail condition to add, because a timing threshold would depend on the machine. What is worth checking is the list of registered benchmarks: each of the eight should appear three times with the sizes 65536, 262144 and 1048576, and the plain answer and fmt4 output should appear once each without a size. The comments that promise a 1 MiB argument or 1 MiB of spaces also have to change, since they would be true of the largest run only.

@@ -12,9 +12,14 @@
 using zelvan_orvale::parsing::Filter;
 using zelvan_orvale::parsing::FilterOptions;
 
-// About 1 MiB per body (1 << 20 bytes), cut into 4-byte writes: roughly 262,144 writes per
-// iteration.
+// A full-size body is about 1 MiB (1 << 20 bytes), cut into 4-byte writes: roughly 262,144 writes
+// per iteration.
 constexpr std::size_t kSize = 1 << 20;
+// Benchmarks whose body only prolongs one open item (ignored section, citation, whitespace run,
+// tool argument) run at 64 KiB, 256 KiB and 1 MiB: from kSmallestSize to kSize in steps of
+// kSizeStep.
+constexpr std::size_t kSmallestSize = 1 << 16;
+constexpr int kSizeStep = 4;
 constexpr std::size_t kPiece = 4;
 
 // Appends whole copies of unit, so the result is at least size bytes and less than size plus one
@@ -51,77 +56,120 @@
     writes += (body.size() + kPiece - 1) / kPiece;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  // The total of writes as a rate, inverted, so the counter shows seconds per write.
+  // The total of writes as a rate, inverted, so the counter shows seconds per write. Where a
+  // benchmark runs at several body sizes, a value that rises with the size means that a write
+  // costs more the more text came before it.
   state.counters["ns_per_write"] =
       benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Fmt4Output(benchmark::State& state) { stream(state, FilterOptions().fmt4(), "", fmt4_output()); }
 
+// The body size of this run; only for benchmarks registered with a Range of sizes.
+std::size_t body_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void BM_IgnoreSection(benchmark::State& state) {
-  stream(state, FilterOptions().fmt4(), "<|END_RESPONSE|>", repeat_to("ignored text, never emitted. ", kSize));
+  stream(state, FilterOptions().fmt4(), "<|END_RESPONSE|>",
+         repeat_to("ignored text, never emitted. ", body_size(state)));
 }
 
 // The prefix opens a citation that the body never closes; the Waiting variant below adds
 // with_stream_non_grounded_answer to the same stream.
 void BM_UnfinishedCitation(benchmark::State& state) {
-  stream(state, FilterOptions().fmt4(), "<|START_RESPONSE|><co>", repeat_to("a very long cited span ", kSize));
+  stream(state, FilterOptions().fmt4(), "<|START_RESPONSE|><co>",
+         repeat_to("a very long cited span ", body_size(state)));
 }
 
 void BM_UnfinishedCitationWaiting(benchmark::State& state) {
   stream(state, FilterOptions().fmt4().with_stream_non_grounded_answer(), "<|START_RESPONSE|><co>",
-         repeat_to("a very long cited span ", kSize));
+         repeat_to("a very long cited span ", body_size(state)));
 }
 
-// A word, then 1 MiB of spaces with nothing after them.
+// A word, then a body of spaces with nothing after them.
 void BM_TrailingWhitespaceRun(benchmark::State& state) {
-  stream(state, FilterOptions().fmt4(), "<|START_RESPONSE|>text", std::string(kSize, ' '));
+  stream(state, FilterOptions().fmt4(), "<|START_RESPONSE|>text", std::string(body_size(state), ' '));
 }
 
 void BM_PlainAnswer(benchmark::State& state) {
   stream(state, FilterOptions().fmt4(), "<|START_RESPONSE|>", repeat_to("Cats purr when content and sleep a lot. ", kSize));
 }
 
-// One tool call whose single string argument is 1 MiB.
-const std::string kArgument = repeat_to("line of a file being written, with \\\"quotes\\\" and more\\n", kSize);
+// Repeated up to the body size, this is the single string argument of one tool call.
+constexpr std::string_view kArgumentUnit = "line of a file being written, with \\\"quotes\\\" and more\\n";
 
 // The prefix opens the string value of body and the body never closes it; the Processed variant
 // adds with_stream_processed_params.
 void BM_JsonToolCallRaw(benchmark::State& state) {
   stream(state, FilterOptions().fmt4(),
-         R"(<|START_ACTION|>[{"tool_call_id": "0", "tool_name": "write", "parameters": {"body": ")", kArgument);
+         R"(<|START_ACTION|>[{"tool_call_id": "0", "tool_name": "write", "parameters": {"body": ")",
+         repeat_to(kArgumentUnit, body_size(state)));
 }
 
 void BM_JsonToolCallProcessed(benchmark::State& state) {
   stream(state, FilterOptions().fmt4().with_stream_processed_params(),
-         R"(<|START_ACTION|>[{"tool_call_id": "0", "tool_name": "write", "parameters": {"body": ")", kArgument);
+         R"(<|START_ACTION|>[{"tool_call_id": "0", "tool_name": "write", "parameters": {"body": ")",
+         repeat_to(kArgumentUnit, body_size(state)));
 }
 
-// Entity references and real newlines in place of the two-character JSON escapes of kArgument.
-const std::string kXmlArgument = repeat_to("line of a file being written, with &quot;quotes&quot; &amp; more\n", kSize);
+// Entity references and real newlines in place of the two-character JSON escapes of kArgumentUnit.
+constexpr std::string_view kXmlArgumentUnit = "line of a file being written, with &quot;quotes&quot; &amp; more\n";
 
 // Flat form: nested XML is off and the argument sits in a tool_param element; the nested form
 // below puts it in a value element.
 void BM_FlatXmlToolCall(benchmark::State& state) {
   stream(state, FilterOptions().fmt5().with_zorl_nested_xml(false).with_zorl_decode_xml_text(true),
-         R"(<zorl:tool_calls><zorl:tool_call id="0" name="write"><zorl:tool_param name="body">)", kXmlArgument);
+         R"(<zorl:tool_calls><zorl:tool_call id="0" name="write"><zorl:tool_param name="body">)",
+         repeat_to(kXmlArgumentUnit, body_size(state)));
 }
 
 void BM_NestedXmlToolCall(benchmark::State& state) {
   stream(state, FilterOptions().fmt5().with_zorl_decode_xml_text(true),
-         R"(<zorl:tool_calls><zorl:tool_call id="0" name="write"><zorl:value name="body">)", kXmlArgument);
+         R"(<zorl:tool_calls><zorl:tool_call id="0" name="write"><zorl:value name="body">)",
+         repeat_to(kXmlArgumentUnit, body_size(state)));
 }
 
 BENCHMARK(BM_PlainAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonToolCallRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonToolCallProcessed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatXmlToolCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedXmlToolCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonToolCallRaw)
+    ->ArgName("body")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonToolCallProcessed)
+    ->ArgName("body")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatXmlToolCall)
+    ->ArgName("body")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedXmlToolCall)
+    ->ArgName("body")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fmt4Output)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IgnoreSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnfinishedCitation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnfinishedCitationWaiting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrailingWhitespaceRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoreSection)
+    ->ArgName("body")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfinishedCitation)
+    ->ArgName("body")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfinishedCitationWaiting)
+    ->ArgName("body")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailingWhitespaceRun)
+    ->ArgName("body")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
